The FPS readout that debugFlags[11] turns on cannot be trusted. After a slow stretch, such as a stage load, it shows the number of frames since the last update as if they had all run within one second, so the figure is too high exactly when someone is looking for a slowdown. In the GDI drawing mode the line also takes whatever text colours the current screen left behind, and it can vanish into the picture. The readout should give the real rate per second, and in GDI mode it should be legible over any picture without affecting the screens' own drawing.

EndFrame reads the clock and, once at least 1000 ms have passed since fpsTimer, copies fpsFrames into fps and starts counting again. That copy is only a rate if the interval lasted exactly one second. The check runs once per frame, so the interval closes on the first frame at or after the 1000 ms mark, however late that frame comes. The elapsed time is computed for the comparison and then thrown away, although it is the number needed to turn the count into a rate.

Suppose 40 frames are counted and a load then holds the loop, so that the next EndFrame comes 4000 ms after fpsTimer. The present code sets fps to 40, which looks like a mild dip. Dividing by the elapsed time gives 10, which is what happened. The error also exists without a stall: frames spaced 33 ms apart close the interval after 31 frames and 1023 ms, so the readout says 31, while the rate is about 30.3 and the corrected figure is 30. At 16 ms per frame, 63 frames take 1008 ms, and both calculations give 63.

I keep the interval as it is and scale the count by the elapsed milliseconds, rounded to the nearest whole number. Advancing fpsTimer by a fixed 1000 instead of setting it to now would not help: after a stall the timer would lag behind, and several frames in a row would each close an interval with hardly any frames in it. Plain truncation would make the 16 ms case read 62, although 62.5 is just as close to 63, so rounding is the gentler choice for steady frame rates.

The arithmetic has few traps. The division happens only when elapsed is at least 1000, so it cannot divide by zero. The subtraction stays in uint32_t, so it still works when the millisecond clock wraps, and the product is computed in 64 bits. fpsTimer and fpsFrames start at zero, so a first frame that closes an interval has counted nothing and still yields 0. One consequence is worth knowing: frames run only while the application is active, so the first figure after a long absence averages over the absence and can be close to 0 until the next interval closes. That is a true average, and I prefer it to guessing which gaps should be ignored.

The second problem is in the GDI branch. It calls gdi::TextOut on backDC without setting a text colour, background colour or background mode, while the engine branches pass 0xFFFFFFFF for white. The GDI line therefore inherits those three settings from whatever drew last. A fresh context has black text on an opaque white background, but if a screen leaves black text in transparent mode over a dark picture, the number cannot be seen at all. A correct rate is of little use if it cannot be read.

I draw that line in white on an opaque black background, because white text without a background would still disappear over a bright picture. The context outlives the frame, and the screens probably rely on settings they made earlier, so the helper puts the previous text colour, background colour and mode back after drawing. I leave the selected font alone, because the size and face of the line are not the problem here. workText is still filled as before, and the text and its position at (0, 460) stay the same.

A test should set the clock, count a known number of frames, close the interval late and check fps: 40 frames over 4000 ms must give 10, and 63 frames over 1008 ms must give 63. For the GDI mode, it should give backDC distinctive colours and a transparent mode, call EndFrame with debugFlags[11] set, and check that white pixels on black appear near row 460 and that all three settings are as they were. The engine drawing calls keep their arguments and change only through the value of fps.

@@ -1,5 +1,7 @@
 // The end of every frame, a blank frame, and closing the window from the game object.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/screen_stage.h"
 #include "platform/clock.h"
@@ -9,12 +11,36 @@
 #include "shell/system_settings.h"
 #include "shell/winmain.h"
 
+namespace {
+
+// The frames per second, to the nearest whole number, when `frames` frames ran in `elapsed` milliseconds
+// (never 0). A measurement ends with the first frame after its second is over, which a stage load can
+// delay by several seconds: the count alone is no rate.
+int32_t FramesPerSecond(int32_t frames, uint32_t elapsed) {
+  return int32_t((uint64_t(frames) * 1000 + elapsed / 2) / elapsed);
+}
+
+// Writes the frame-rate line on the GDI back buffer, white on black so that it shows over any picture.
+// The context keeps its settings from frame to frame, so the screens' own colours and mode are put back.
+void DrawFpsLine(gdi::HDC dc, const std::string& text) {
+  const gdi::COLORREF textColor = gdi::SetTextColor(dc, gdi::RGB(255, 255, 255));
+  const gdi::COLORREF bkColor = gdi::SetBkColor(dc, gdi::RGB(0, 0, 0));
+  const int bkMode = gdi::SetBkMode(dc, gdi::OPAQUE);
+  gdi::TextOut(dc, 0, 460, text.c_str(), int(text.size()));
+  gdi::SetBkMode(dc, bkMode);
+  gdi::SetBkColor(dc, bkColor);
+  gdi::SetTextColor(dc, textColor);
+}
+
+}  // namespace
+
 bool CScreenStage::PostClose() { return win::PostMessage(g_hWnd, win::WM_CLOSE, 0, 0); }
 
 void CScreenStage::EndFrame() {
-  uint32_t now = win::timeGetTime();
-  if (uint32_t(now - fpsTimer) >= 1000) {
-    fps = fpsFrames;
+  const uint32_t now = win::timeGetTime();
+  const uint32_t elapsed = now - fpsTimer;  // right across a wrap of the clock too
+  if (elapsed >= 1000) {
+    fps = FramesPerSecond(fpsFrames, elapsed);
     fpsTimer = now;
     fpsFrames = 0;
   }
@@ -23,7 +49,7 @@
   if (debugFlags[11]) {
     if (g_drawMode != 0) {
       workText = "FPS = " + std::to_string(fps);
-      gdi::TextOut(backDC, 0, 460, workText.c_str(), int(workText.size()));
+      DrawFpsLine(backDC, workText);
     } else if (g_systemSettings.screenMode != 0) {
       text2D->Draw(0, 460, 0xFFFFFFFF, "FPS = %d", fps);
     } else {
